The speech span benchmark scores the energy gate and WebRTC only on sound that has sentences in it. A film also has long stretches of music or noise where nobody speaks, and the benchmark says nothing about how much of those each detector takes for speech.

Please have it report this as a second table after the accuracy table, for the same noise and music at the same levels and for both detectors. It should show how many spans are found, how many of them come early on, how much of the sound they cover and how long the longest is. The existing accuracy figures and the timing must stay as they are.

The accuracy table runs each detector over a film of sentences, either clean or mixed with a background by `clips::under`, and prints how the spans found compare with `film.sentences`. Its row has a column for spans in silences, so false alarms are not ignored entirely. But they are only counted in the gaps of a film that is full of dialogue, and those gaps are short: the film is laid out with silences of 0.4 to 3 s.

That is a poor stand-in for a title sequence or a landscape shot with a score under it. In a short gap, a detector that mistakes a chord for speech will often just extend the neighbouring sentence's span. Such a mistake then appears as a late end or as a bridged silence, not as speech heard where there is none. The gap also never lasts long enough to show whether a detector calms down or keeps finding speech for minutes. So the two detectors can look close in the table and still behave very differently over music alone.

The fix is to feed the finder the backgrounds with no sentences in them. Every span it then returns is a mistake by construction, so no matching against true edges is needed, and the measurement is simple to interpret. `score` from the test support is the wrong tool here, because its figures are relative to sentences and `accuracyTable` divides by `s.sentences`, which would be zero.

The level matters as much as the kind of sound. I could generate pink noise at some fixed amplitude, but then a row called "pink noise 0 dB" would mean different things in the two tables. The support header already has `backgroundOf`, which returns the background alone at the level it has under a given film, and `under` mixes in exactly that result. If I call it with the same `layout`, the same `snrDb` and the same `Seed`, the second table hears the same background as the first, minus the voices.

For the rows to correspond, both tables have to go over one list of conditions. Today that list is a local array inside `accuracyTable`. I move it to namespace scope as `Conditions`, with its seven entries in the same order and with the same values, and both functions iterate over it. Copying it into the new function would be shorter to write, but the two copies could drift apart as soon as someone adds a condition.

The "clean" entry needs a decision. It has no background, so without the sentences nothing is left but digital silence, and its `background` and `snrDb` fields are only placeholders. `falseAlarmTable` therefore skips entries whose `clean` is true. That leaves six backgrounds, and with two detectors each the new table has twelve rows when every background can be made.

The detector labels are in a similar position. The ternary that picks "WebRTC" or "energy gate" stands once in `BM_TwoHours` and once in the accuracy row, and the new table would need it a third time. I put it into `nameOf` and use that in all three places, so the printed text is unchanged. The pair of detectors becomes `Detectors`, in the same order as the present braces, so the accuracy rows come out in the order they have now.

For the figures, a bare count is not enough. One span of forty seconds and forty spans of one second are both bad, but an editor suffers from them in different ways. So `FalseAlarms` holds the number of spans, the total time they cover and the longest one, and the table also prints spans per minute and the covered share of the sound. The two relative figures remain comparable if the length of the film ever changes.

I also want the start of the sound counted separately. `VoiceDecider` is documented as allowed to learn a noise level from the frames it has heard, and the energy gate probably has to do something similar. A few false spans in the opening seconds are a smaller fault than a steady stream of them. `SettlingMs` is 10 000, and `whileSettling` counts spans whose `StartMs` is below it. A span starting at exactly 10 000 ms belongs to the rest. The ten seconds are my judgement of a generous allowance, not a value taken from the finder.

Take a background of 240 s in which a detector returns two spans, 1200 to 2000 ms and 15000 to 18500 ms. Under the present lines that sound is never given to a detector on its own, so nothing is printed about it. Under the new ones `spans` is 2, `whileSettling` is 1, `heardMs` is 800 plus 3500, which is 4300, and `longestMs` is 3500. The row then reads 2 spans, 1 of them in the first 10 s, 0.50 per minute, 1.8 % of the sound, and 3500 ms for the longest. A detector that stays quiet gives zeros throughout, because every field starts at zero and the loop has nothing to visit.

Summing the lengths is only a valid measure of covered time if the spans do not overlap. `SpeechFinder::finish` promises exactly that, so I need no merging step. The sum is an `int64_t`, while a single length fits the `int32_t` that the span edges already use.

Failure is handled as in the first table. `backgroundOf` returns an empty film when ffmpeg cannot make the noise, and `converted` then has nothing useful to convert and should also come back empty. I test `film.samples.empty()` before any division by the film's length, print that the background could not be made, and go on with the next one. The rows are flushed one by one, as the accuracy rows are, since each takes a while to appear.

In `main` the new call follows `accuracyTable`, after the benchmarks have run and before the scratch folder is removed, because `converted` still writes into `dir`. The timing is untouched, but a full run takes longer, since six more sounds are generated and each is searched twice. The comment at the top has to follow: the program now measures three things, and `--benchmark_filter=none` leaves two tables instead of one. There is nothing here to assert in a unit test, as the program reports figures and does not judge them. What is worth checking by hand is that the accuracy rows are the same before and after, and that the second table names the six backgrounds in the same order as the first.

@@ -1,12 +1,13 @@
 // Speech spans: how well the energy gate and WebRTC's detector find the
 // sentences of a synthesised film (72 Mandarin lines by four voices at five
 // paces, 0.4-3 s silences, 48 kHz stereo), clean and under pink noise, brown
-// noise and music at 10 dB and 0 dB; and how long the spans of 2 hours of
+// noise and music at 10 dB and 0 dB; how much speech they hear in the same
+// noise and music when nobody speaks; and how long the spans of 2 hours of
 // 48 kHz stereo sound take on one core, decoding left out (the film fed over
 // and over from memory).
 //
-//   bench_speech_spans                                 both
-//   bench_speech_spans --benchmark_filter=none         the accuracy table only
+//   bench_speech_spans                                 all three
+//   bench_speech_spans --benchmark_filter=none         the two tables only
 #include "analysis/SpeechSpans.h"
 #include "platform/VoiceActivity.h"
 #include "tests/support/SpeechClips.h"
@@ -30,10 +31,19 @@
 constexpr int32_t FilmRate = 48000;
 constexpr int32_t FilmChannels = 2;
 constexpr double TwoHours = 2 * 60 * 60;
+// a detector may still be learning the background this long into a sound, so
+// the false alarms that start before it are also counted on their own
+constexpr int32_t SettlingMs = 10000;
 
 clips::SpeechFilm gClean;  // 48 kHz stereo
 
 enum class Detector { EnergyGate, WebRtc };
+constexpr Detector Detectors[] = {Detector::EnergyGate, Detector::WebRtc};
+
+const char* nameOf(Detector d)
+{
+    return d == Detector::WebRtc ? "WebRTC" : "energy gate";
+}
 
 std::unique_ptr<vt::VoiceDecider> decider(Detector d)
 {
@@ -72,7 +82,7 @@
     state.counters["spans"] = double(spans);
     state.counters["times_real_time"] = benchmark::Counter(TwoHours * double(state.iterations()),
                                                            benchmark::Counter::kIsRate);
-    state.SetLabel(d == Detector::WebRtc ? "WebRTC" : "energy gate");
+    state.SetLabel(nameOf(d));
 }
 BENCHMARK(BM_TwoHours)
     ->ArgName("detector")
@@ -89,6 +99,17 @@
     double snrDb;
 };
 
+// Both tables go through these, so that their rows can be read side by side.
+constexpr Condition Conditions[] = {
+    {"clean", true, clips::Background::PinkNoise, 0},
+    {"pink noise 10 dB", false, clips::Background::PinkNoise, 10},
+    {"pink noise 0 dB", false, clips::Background::PinkNoise, 0},
+    {"brown noise 10 dB", false, clips::Background::BrownNoise, 10},
+    {"brown noise 0 dB", false, clips::Background::BrownNoise, 0},
+    {"music 10 dB", false, clips::Background::Music, 10},
+    {"music 0 dB", false, clips::Background::Music, 0},
+};
+
 int32_t percentile(std::vector<int32_t> v, double p)
 {
     if (v.empty())
@@ -99,15 +120,6 @@
 
 void accuracyTable(const clips::SpeechFilm& layout, const fs::path& dir)
 {
-    const Condition conditions[] = {
-        {"clean", true, clips::Background::PinkNoise, 0},
-        {"pink noise 10 dB", false, clips::Background::PinkNoise, 10},
-        {"pink noise 0 dB", false, clips::Background::PinkNoise, 0},
-        {"brown noise 10 dB", false, clips::Background::BrownNoise, 10},
-        {"brown noise 0 dB", false, clips::Background::BrownNoise, 0},
-        {"music 10 dB", false, clips::Background::Music, 10},
-        {"music 0 dB", false, clips::Background::Music, 0},
-    };
     std::printf("\n%zu sentences, %d s, %d Hz %d ch; onsets within %d ms (2 frames at 24 fps), ends within %d ms "
                 "(3 frames)\n",
                 layout.sentences.size(), layout.lengthMs() / 1000, FilmRate, FilmChannels, clips::OnsetToleranceMs,
@@ -115,18 +127,18 @@
     std::printf("| sound | detector | onsets within | ends within | spans in silences | bridged | missed | spans per "
                 "sentence | onset error p10/p50/p90 ms | end error p10/p50/p90 ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Condition& c : conditions) {
+    for (const Condition& c : Conditions) {
         clips::SpeechFilm mixed = c.clean ? layout : clips::under(layout, c.background, c.snrDb, Seed);
         const clips::SpeechFilm film = clips::converted(mixed, FilmRate, FilmChannels, dir);
         if (film.samples.empty()) {
             std::printf("| %s | could not be made |\n", c.name);
             continue;
         }
-        for (Detector d : {Detector::EnergyGate, Detector::WebRtc}) {
+        for (Detector d : Detectors) {
             const clips::Score s = clips::score(find(film, d), film.sentences);
             const double n = s.sentences;
             std::printf("| %s | %s | %.1f %% | %.1f %% | %d | %d | %d | %.2f | %d / %d / %d | %d / %d / %d |\n", c.name,
-                        d == Detector::WebRtc ? "WebRTC" : "energy gate", 100.0 * s.onsetsWithin / n,
+                        nameOf(d), 100.0 * s.onsetsWithin / n,
                         100.0 * s.endsWithin / n, s.inSilence, s.bridging, s.missed, s.spans / n,
                         percentile(s.onsetErrors, 0.1), percentile(s.onsetErrors, 0.5),
                         percentile(s.onsetErrors, 0.9), percentile(s.endErrors, 0.1),
@@ -136,6 +148,56 @@
     }
 }
 
+// The spans found in sound where nobody speaks: each one is a mistake.
+struct FalseAlarms {
+    int spans = 0;
+    int whileSettling = 0;  // spans that start within the first SettlingMs
+    int64_t heardMs = 0;    // what the spans cover together
+    int32_t longestMs = 0;
+};
+
+FalseAlarms falseAlarms(const vt::SpeechSpanList& found)
+{
+    FalseAlarms alarms;
+    alarms.spans = int(found.size());
+    for (const vt::SpeechSpan& span : found) {
+        const int32_t length = span.EndMs - span.StartMs;
+        alarms.whileSettling += span.StartMs < SettlingMs;
+        alarms.heardMs += length;
+        alarms.longestMs = std::max(alarms.longestMs, length);
+    }
+    return alarms;
+}
+
+// The backgrounds of the accuracy table without the sentences, each as loud
+// as it is under them.
+void falseAlarmTable(const clips::SpeechFilm& layout, const fs::path& dir)
+{
+    std::printf("\nthe same backgrounds with nobody speaking, %d s each; every span is a false alarm\n",
+                layout.lengthMs() / 1000);
+    std::printf("| background | detector | spans | of them in the first %d s | spans per minute | sound taken for "
+                "speech | longest span ms |\n",
+                SettlingMs / 1000);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Condition& c : Conditions) {
+        if (c.clean)
+            continue;  // without the sentences nothing is left of it
+        const clips::SpeechFilm alone = clips::backgroundOf(layout, c.background, c.snrDb, Seed);
+        const clips::SpeechFilm film = clips::converted(alone, FilmRate, FilmChannels, dir);
+        if (film.samples.empty()) {
+            std::printf("| %s | could not be made |\n", c.name);
+            continue;
+        }
+        const double lengthMs = film.lengthMs();
+        for (Detector d : Detectors) {
+            const FalseAlarms a = falseAlarms(find(film, d));
+            std::printf("| %s | %s | %d | %d | %.2f | %.1f %% | %d |\n", c.name, nameOf(d), a.spans, a.whileSettling,
+                        a.spans * 60000.0 / lengthMs, 100.0 * double(a.heardMs) / lengthMs, a.longestMs);
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +218,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     accuracyTable(layout, dir);
+    falseAlarmTable(layout, dir);
     fs::remove_all(dir);
     return 0;
 }
